The heart-rate strip draws a beat whose value lies beyond the scale on the same row as a beat exactly at the limit. A pause that gives 15 beats a minute therefore looks like a plain 20, and 240 looks like 200. These are the beats a reader most wants to find. Mark the columns that hold such beats at the end of the scale they pass, also inside the framed stretch. State at the bottom right how many beats are off the scale, unless the strip is too narrow to fit that beside the scale text. A strip without such beats should look as it does today.

Paint goes through points_, turns each value into a row with RowOf, and keeps the lowest and highest row of each column in lo and hi. The values are clamped to the range from Bottom() to Top(), so the row is all that survives of the value. In a strip 64 pixels high, RowOf gives row 1 for 200 and also for 500. Once the row is in lo or hi, nothing tells Paint that the beat was off the scale. The comparison therefore has to happen in that loop, where p.rate or p.rr is still at hand.

I considered widening the scale to fit the data, but one false or missed beat would then flatten the rest of the trace. It would also contradict the fixed texts "200 /min", "20 /min", "RR 2 s" and "0 s". Keeping the scale and marking what goes past it is the smaller change, and strips of different recordings stay comparable. RowOf should keep its results as well, because tests rely on its clamping.

The natural place for a mark is the outermost pixel row at each end. The extremes land on rows 1 and 62 of 64, so rows 0 and 63 are free of the trace. I draw a cap there in the trace colour, so that it reads as the trace running on past the limit. One pixel is easy to miss when a whole day shares the width, so the cap covers the column and one neighbour on each side. At the first and last column it is cut to the strip. This adds at most one stroke per column at each end, in keeping with the aim that a day of beats stays cheap to paint.

The order of drawing matters. The box around the stretch on screen has its horizontal edges on rows 0 and h - 1, the same rows as the caps. If the caps came before the box, they would vanish as soon as the user went to the place they point at. They therefore go after Polyline, which means selecting look.trace again, because the pen is look.frame at that point.

The caps cannot show quantity, since several beats can share a column and neighbouring caps merge. A count for the whole recording fills that gap. I put it at the bottom right, on the line of the lower scale text, and only when at least one beat is off the scale. On a narrow strip it could run into that scale text, so I compare its left edge with the end of the scale text and leave the count out when they would touch. The caps remain in that case.

Take 10,000 frames at 250 frames a second and a strip of 200 by 64 pixels, with a beat at frame 4000 that ends an interval of 1000 frames. That is 4 s, or 15 beats a minute. Today column 80 gets a trace pixel on row 62, exactly as 20 beats a minute would. With the change that pixel stays, row 63 gets a cap over columns 79 to 81, and "1 off scale" appears if it fits. With RR intervals shown, the same beat passes the 2 s limit, so its cap is on row 0. An interval of 0.25 s is 240 beats a minute and is capped at the top when rates are shown, but it lies within 0 to 2 s and gets no cap when intervals are shown.

The comparisons are strict, so a value exactly at a limit counts as on the scale. A test should pin down a cap at each end for rates, the top cap for a long RR interval, and no cap or count at 20 or 200. It should also cover a cap inside the framed stretch, which must show over the frame colour, and a cap in column 0. A strip too narrow for both texts should keep its caps and drop the count.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace koru {
+
+namespace {
+
+// Caps the columns set in `off` on one margin row: three pixels wide, so a
+// single beat in a day stays findable.
+void CapColumns(Canvas& canvas, const std::vector<bool>& off, int row) {
+    const int w = canvas.Width();
+    for (int x = 0; x < w; ++x) {
+        if (!off[static_cast<std::size_t>(x)]) continue;
+        canvas.StrokeLine({std::max(x - 1, 0), row}, {std::min(x + 2, w), row});
+    }
+}
+
+}  // namespace
 
 void RateStrip::SetBeats(std::span<const int64_t> beats, double rate, int64_t frameCount) {
     points_ = RrSeries(beats, rate);
@@ -36,11 +51,19 @@
     // Each column's lowest and highest value, as the traces are drawn, so
     // a day of beats costs one stroke a column.
     std::vector<int> lo(static_cast<std::size_t>(w), h), hi(static_cast<std::size_t>(w), -1);
+    // The columns with values beyond the scale, which their rows cannot tell.
+    std::vector<bool> above(static_cast<std::size_t>(w)), below(static_cast<std::size_t>(w));
+    int64_t offScale = 0;
     for (const RrPoint& p : points_) {
         const auto x = static_cast<std::size_t>(ColumnOf(p.frame, w));
-        const int y = RowOf(showRate_ ? p.rate : p.rr, h);
+        const double value = showRate_ ? p.rate : p.rr;
+        const int y = RowOf(value, h);
         lo[x] = std::min(lo[x], y);
         hi[x] = std::max(hi[x], y);
+        if (value < Bottom() || value > Top()) {
+            (value > Top() ? above : below)[x] = true;
+            ++offScale;
+        }
     }
     canvas.SelectPen(look.trace);
     for (int x = 0; x < w; ++x) {
@@ -56,11 +79,25 @@
     const Point box[] = {{a, 0}, {b, 0}, {b, h - 1}, {a, h - 1}, {a, 0}};
     canvas.Polyline(box);
 
+    // Drawn over the frame, whose top and bottom edges share the margin rows.
+    canvas.SelectPen(look.trace);
+    CapColumns(canvas, above, 0);
+    CapColumns(canvas, below, h - 1);
+
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextColor(look.text);
     canvas.TextOut(2, 1, showRate_ ? "200 /min" : "RR 2 s");
     const char* bottom = showRate_ ? "20 /min" : "0 s";
     canvas.TextOut(2, h - 1 - canvas.GetTextExtent(bottom).cy, bottom);
+    if (offScale > 0) {
+        const std::string count = std::to_string(offScale) + " off scale";
+        const Size size = canvas.GetTextExtent(count);
+        const int left = w - 2 - size.cx;
+        // Left out where the strip is too narrow for it beside the scale text.
+        if (left > 2 + canvas.GetTextExtent(bottom).cx) {
+            canvas.TextOut(left, h - 1 - size.cy, count);
+        }
+    }
 }
 
 }  // namespace koru
